The sampler benchmarks only use the scene's picture, which is opaque. Colour is an alpha-weighted mean, so they do not show how the sampler, the plain sums or the making of the table fare on layers with transparency.

Please run the same comparisons, at each depth, over that picture with an alpha that varies from transparent to opaque. Also compare the varied picture directly with the opaque one, for a small and a large box. The new benchmarks carry "varied alpha" in their names; existing names stay. Plain sums should no longer pay for looking up their picture at every box.

The benchmark takes its pixels from one place, `Source`, which converts frame 0 of the default scene to the requested depth and keeps the result. The scene's picture is opaque, so every benchmark that goes through `Source` measures fully opaque pixels. That includes the table-based samples, the plain sums and the table construction.

This is a gap because of what the sampler promises. Alpha is the mean over the box, colour is the alpha-weighted mean, and colour is zero where alpha is zero. On an opaque picture the weights are all equal and the zero case does not come from the pixels themselves. Any branch or shortcut that depends on alpha is therefore exercised in one direction only, and a slowdown on translucent layers would go unnoticed.

The smallest useful addition is a second version of the same picture that differs only in alpha. I keep the scene, the size and the colours, so a difference in time can be put down to alpha alone. A different picture would change the content as well and make the direct comparison harder to read. Pixels are straight alpha, so changing alpha while leaving the colour channels alone still gives a valid image.

For the pattern I use a share of `(x + y) % kAlphaPeriod`, with `kAlphaPeriod` at 256, and scale each alpha by share / 255. It covers the whole range from transparent to opaque within 256 pixels along a row or a column. A single ramp across the full width would give boxes in the middle only intermediate values and never a fully transparent or fully opaque pixel. Random alpha would make branches as unpredictable as possible, which says less about real layers than a smooth gradient does.

Some values make this concrete. At 8 bits, an opaque pixel at (400, 200) has alpha 255 today. The share there is 600 % 256 = 88, so the varied picture holds 255 * 88 / 255 = 88. At 16 bits white is 32768, and the same pixel becomes 32768 * 88 / 255, which truncates to 11308. At float it becomes about 0.345.

The ends of the range also come out exactly. At (312, 200) the sum is 512, the share is 0, and the pixel is fully transparent. At (311, 200) the share is 255 and the alpha is unchanged. The opaque picture is never passed to `VaryAlpha`, so it keeps its present values everywhere.

The arithmetic has to work for three channel types. I take the channel type from `Pixel::alpha` and convert both the share and the divisor to it. A share of at most 255 fits an 8-bit channel, and the two integer types are promoted to int before multiplying. The largest product at 16 bits is 32768 * 255, about 8.4 million, well inside an int. At float the whole expression stays in float.

`Source` gets an `Alpha` argument next to the depth and keeps one map for each kind of picture. Two maps are simpler than a composite key, and they need no other change to the function's logic of filling an entry on first use. `Sampled`, `Plainly` and `MakeTable` pass the argument through. I considered handing them the `World` itself, but it owns its pixels and can only be moved, so their copying lambdas could not hold it.

`Plainly` has an awkwardness that matters here. It calls `Source(depth)` inside the lambda that runs for every box, so each plain sum also pays for a map lookup. For a box of one pixel that is a noticeable part of very little work, whereas `Sampled` looks its source up once during setup. Choosing between two maps would add to that cost. I copy the record once in the setup part and capture it; the `World` stays in its static map, so the borrowed pixel pointer remains valid.

This does affect existing figures. The reference becomes slightly cheaper, so the "plain sum" ratios for the smallest boxes may come out a little lower than before. They are more honest that way, since the lookup is no part of adding up pixels. For large boxes the effect should disappear in the cost of the sum.

Memory needs some attention too. The `boxes_of` lambda builds a new vector on every call, and one pass over a depth calls it seven times: for the five sides, then again for 129 and 1. Registered benchmarks hold on to those vectors. With two passes and the direct comparison that would become eighteen vectors a depth, although only five are distinct. `BoxesOf` therefore keeps one shared vector for each side and serves all depths and both alphas. The contents are const, so sharing them is safe.

The present `PairsOf` becomes `PairsOver`, with the alpha as a parameter, and a new `PairsOf` keeps the old signature, so the code that calls it by depth needs no change. It registers the opaque pairs under the present name, then the same pairs with ", varied alpha" appended. After those it adds "varied alpha/opaque" for boxes of 1 and 129. These sizes are the two ends of the existing range, and the existing pair of box sizes already uses them with the same count of 100000.

One consequence concerns selecting benchmarks by name. "box of 9/plain sum, 8 bits" keeps its exact name, but an unanchored filter for it now also matches "box of 9/plain sum, 8 bits, varied alpha". Anchoring the end of the pattern selects the old one alone. A full run takes a little more than twice as long, and one more picture for each depth stays in memory. I accept both, because a reduced set for the varied picture would leave the question open for some box sizes.

There is no result here for a unit test to pin down, since the program measures and does not assert. What is worth checking is that a listing of the benchmarks shows every old name unchanged, a varied counterpart for each of them, and two direct comparisons a depth. Correctness of the sampler on translucent pixels belongs in its own tests, and whether those already cover varying alpha still has to be checked.

@@ -1,6 +1,7 @@
 // The host's area sampler: boxes of several sizes in the order of the pixels and at the boxes that
 // a real stroke asks for, against plain sums; and making its table, against merely writing as much
-// memory.
+// memory. All of it over the scene's opaque picture and over the same picture with an alpha that
+// varies, and the second against the first.
 
 #include <cstring>
 #include <map>
@@ -18,11 +19,39 @@
 using hosting::SampleBox;
 using hosting::World;
 
-const World& Source(Depth depth) {
-  static std::map<Depth, World> worlds;
-  World& world = worlds[depth];
+enum class Alpha {
+  kOpaque,  // the scene's picture as it is
+  kVaried,  // the same colours, from transparent to opaque again and again
+};
+
+/// Pixels along a row or a column in which a varied alpha goes from transparent to opaque.
+constexpr int kAlphaPeriod = 256;
+
+/// Scales every alpha by its place in the period. Colours are straight and stay as they are.
+template <class Pixel>
+void VaryAlpha(World& world) {
+  using Channel = decltype(Pixel::alpha);
+  constexpr Channel kWhole = kAlphaPeriod - 1;
+  for (int y = 0; y < world.height(); ++y) {
+    Pixel* const row = world.Row<Pixel>(y);
+    for (int x = 0; x < world.width(); ++x) {
+      const auto share = static_cast<Channel>((x + y) % kAlphaPeriod);
+      row[x].alpha = static_cast<Channel>(row[x].alpha * share / kWhole);
+    }
+  }
+}
+
+const World& Source(Depth depth, Alpha alpha) {
+  static std::map<Depth, World> opaque;
+  static std::map<Depth, World> varied;
+  World& world = alpha == Alpha::kVaried ? varied[depth] : opaque[depth];
   if (world.width() == 0) {
     world = bench::SetupOf({}).picture(0)->ToWorld(depth);
+    if (alpha == Alpha::kVaried) {
+      if (depth == Depth::k8) VaryAlpha<PF_Pixel>(world);
+      if (depth == Depth::k16) VaryAlpha<PF_Pixel16>(world);
+      if (depth == Depth::k32) VaryAlpha<PF_PixelFloat>(world);
+    }
   }
   return world;
 }
@@ -45,6 +74,14 @@
 
 using Boxes = std::shared_ptr<const std::vector<SampleBox>>;
 
+/// InScanOrder(side), made once and shared by all benchmarks that ask for it.
+Boxes BoxesOf(int side) {
+  static std::map<int, Boxes> made;
+  Boxes& boxes = made[side];
+  if (!boxes) boxes = std::make_shared<const std::vector<SampleBox>>(InScanOrder(side));
+  return boxes;
+}
+
 /// So many boxes at a time, of all of them in turn.
 template <class Sample>
 bench::Work OverBoxes(const Boxes& boxes, int count, Sample sample) {
@@ -57,9 +94,9 @@
 }
 
 template <class Pixel>
-bench::MakeWork Sampled(Depth depth, const Boxes& boxes, int count) {
+bench::MakeWork Sampled(Depth depth, Alpha alpha, const Boxes& boxes, int count) {
   return [=]() -> bench::Work {
-    const auto sampler = std::make_shared<const AreaSampler>(Source(depth).record(), depth);
+    const auto sampler = std::make_shared<const AreaSampler>(Source(depth, alpha).record(), depth);
     const auto sample = [=](const SampleBox& box) {
       Pixel out;
       sampler->Sample(box, &out);
@@ -71,22 +108,23 @@
 }
 
 template <class Pixel>
-bench::MakeWork Plainly(Depth depth, const Boxes& boxes, int count) {
+bench::MakeWork Plainly(Depth depth, Alpha alpha, const Boxes& boxes, int count) {
   return [=]() -> bench::Work {
-    return OverBoxes(boxes, count, [depth](const SampleBox& box) {
+    const PF_EffectWorld source = Source(depth, alpha).record();
+    return OverBoxes(boxes, count, [source](const SampleBox& box) {
       Pixel out;
-      hosting::PlainAreaSample(Source(depth).record(), box, &out);
+      hosting::PlainAreaSample(source, box, &out);
       benchmark::DoNotOptimize(out);
     });
   };
 }
 
 template <class Pixel>
-bench::MakeWork MakeTable(Depth depth) {
+bench::MakeWork MakeTable(Depth depth, Alpha alpha) {
   return [=]() -> bench::Work {
     const auto pool = std::make_shared<MemoryPool>();
     return [=] {
-      const AreaSampler sampler(Source(depth).record(), depth, pool);
+      const AreaSampler sampler(Source(depth, alpha).record(), depth, pool);
       Pixel out;
       sampler.Sample(kEverywhere, &out);
       benchmark::DoNotOptimize(out);
@@ -105,26 +143,39 @@
 }
 
 template <class Pixel>
-void PairsOf(const std::string& name, Depth depth, const Boxes& stroke) {
+void PairsOver(const std::string& name, Depth depth, Alpha alpha, const Boxes& stroke) {
   const auto pair = [&](const std::string& boxes_name, const Boxes& boxes, int count) {
     bench::Pair(boxes_name + "/plain sum, " + name, count, bench::Ratio::kTimesFaster,
-                Sampled<Pixel>(depth, boxes, count), Plainly<Pixel>(depth, boxes, count));
-  };
-  const auto boxes_of = [](int side) {
-    return std::make_shared<const std::vector<SampleBox>>(InScanOrder(side));
+                Sampled<Pixel>(depth, alpha, boxes, count),
+                Plainly<Pixel>(depth, alpha, boxes, count));
   };
   for (const int side : {1, 3, 9, 33, 129}) {
-    pair("box of " + std::to_string(side), boxes_of(side), side < 129 ? 20000 : 2000);
+    pair("box of " + std::to_string(side), BoxesOf(side), side < 129 ? 20000 : 2000);
   }
   pair("a stroke's boxes", stroke, static_cast<int>(stroke->size()));
   constexpr int kCount = 100000;
   bench::Pair("box of 129/box of 1, " + name, kCount, bench::Ratio::kTimesItsTime,
-              Sampled<Pixel>(depth, boxes_of(129), kCount),
-              Sampled<Pixel>(depth, boxes_of(1), kCount));
-  const World& source = Source(depth);
+              Sampled<Pixel>(depth, alpha, BoxesOf(129), kCount),
+              Sampled<Pixel>(depth, alpha, BoxesOf(1), kCount));
+  const World& source = Source(depth, alpha);
   const std::size_t bytes = AreaSampler::TableBytes(source.width(), source.height(), depth);
   bench::Pair("making the table/writing it, " + name, 1, bench::Ratio::kTimesItsTime,
-              MakeTable<Pixel>(depth), Write(bytes));
+              MakeTable<Pixel>(depth, alpha), Write(bytes));
+}
+
+/// The pairs of one depth: over the opaque picture, over the one whose alpha varies, and samples of
+/// the second against samples of the first.
+template <class Pixel>
+void PairsOf(const std::string& name, Depth depth, const Boxes& stroke) {
+  PairsOver<Pixel>(name, depth, Alpha::kOpaque, stroke);
+  PairsOver<Pixel>(name + ", varied alpha", depth, Alpha::kVaried, stroke);
+  constexpr int kCount = 100000;
+  for (const int side : {1, 129}) {
+    bench::Pair("varied alpha/opaque, box of " + std::to_string(side) + ", " + name, kCount,
+                bench::Ratio::kTimesItsTime,
+                Sampled<Pixel>(depth, Alpha::kVaried, BoxesOf(side), kCount),
+                Sampled<Pixel>(depth, Alpha::kOpaque, BoxesOf(side), kCount));
+  }
 }
 
 }  // namespace
